In the fault matrix, each transport fault is followed directly by a server that answers normally. A real outage often moves from one fault to another, for example a reset connection and then error pages, with no good reply in between. Please cover a few such sequences with both lines running. The lines should stay on without an alert, and polling should resume in the same session.

`transportFaults` sets one fault, waits until both `m_fail` counters reach 2, checks the lines and then puts the proxy back to `Mode::Pass`. So a row exercises one kind of failure and then recovery. Nothing there shows what happens when the client has just failed in one way and the next reply is bad in a different way. That is a plausible state for the monitoring driver, because a stalled or reset request ends differently from a complete reply with the wrong content.

I want a separate data-driven test with a `first` and a `second` mode. A second-mode column in `transportFaults` would touch all its rows and mix two questions. Three pairs are enough: reset then HTTP 500, stall then HTML page, and HTTP 404 then garbage AMF. They combine broken connections, error statuses and unusable bodies without multiplying the running time. Only one pair contains the stall, which has to wait for the idle time-out.

The delicate part is knowing that the second fault has really acted. The present condition, `m_fail[0] >= 2 && m_fail[1] >= 2`, is absolute. If both counters already stand at 2 when the mode changes, it is true at once and proves nothing about the new fault. The wait therefore has to be relative: starting from 2 and 2, it must run until both counters reach 4. Two further failures are needed rather than one, because the driver keeps at most one fetch outstanding per line. The first failure after the change may belong to a request that the proxy has already stalled, but the next fetch starts after the change and meets the new fault. With counters at 0, the relative wait still asks for 2, so `transportFaults` can share it without becoming weaker.

The checks that the lines are on, the timer is active and no alert has appeared belong with that wait, so I put them together in `bothLinesKeepTrying` and call it from both tests. A failing `QVERIFY` inside a helper only leaves the helper, so the calling test goes on to its remaining steps, but it is still recorded as failed. The memory check stays in `transportFaults`, because it concerns the size of single replies.

The new test should also pin down that no good reply slips in between the faults. Once the first fault has failed each line twice, any later fetch also meets a fault, so the sum of `m_success` must be the same before and after the second stage. The title text is checked once, after both stages. I avoid clearing `m_titles` in between, because an unchanged title probably sends no new signal and a second check on a cleared list could fail for no good reason. Finally the proxy passes replies again, `pollingResumes` must succeed, and `logins` must be unchanged, since none of these faults ends the server session.

@@ -136,6 +136,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(chart()->chartTitle(), QString(), 2000);
         QCOMPARE(drawnPoints(0), size_t(1200));
         QCOMPARE(drawnPoints(1), size_t(1200));
+        QVERIFY2(m_alerts.isEmpty(), qPrintable(m_alerts.join('\n')));
+    }
+    // Both lines fail twice more (a line has one fetch outstanding at most, so the second failure is
+    // the work of the fault now set), stay on and are still polled, without an alert.
+    void bothLinesKeepTrying() {
+        const int before[2] = {m_fail[0], m_fail[1]};
+        QTRY_VERIFY_WITH_TIMEOUT(m_fail[0] >= before[0] + 2 && m_fail[1] >= before[1] + 2, 20000);
+        QVERIFY(line(0)->isTurnOn() && line(1)->isTurnOn());
+        QVERIFY(driver()->timerActive());
         QVERIFY2(m_alerts.isEmpty(), qPrintable(m_alerts.join('\n')));
     }
     bool sawFailureText() const {
@@ -228,17 +237,41 @@
         const int logins = m_proxy->logins();
         const qint64 before = residentBytes();
         m_proxy->setMode(FaultProxy::Mode(mode));
-        QTRY_VERIFY_WITH_TIMEOUT(m_fail[0] >= 2 && m_fail[1] >= 2, 20000);
+        bothLinesKeepTrying();
         QVERIFY(sawFailureText());
-        QVERIFY(line(0)->isTurnOn() && line(1)->isTurnOn());
-        QVERIFY(driver()->timerActive());
-        QVERIFY2(m_alerts.isEmpty(), qPrintable(m_alerts.join('\n')));
         const qint64 grown = residentBytes() - before;
         QVERIFY2(grown < rssBoundBytes, qPrintable(QString("RSS grew by %1 bytes").arg(grown)));
         m_proxy->setMode(FaultProxy::Mode::Pass);
         pollingResumes();
         QCOMPARE(m_proxy->logins(), logins);
         channel().setHttpIdleTimeout(idleTimeoutMs);
+    }
+
+    // One fault gives way to another before the server answers again: no good reply comes in between,
+    // and polling still goes on by itself afterwards, in the same session.
+    void faultAfterFault_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        using M = FaultProxy::Mode;
+        QTest::newRow("reset, then HTTP 500") << int(M::Reset) << int(M::ServerError);
+        QTest::newRow("stall, then HTML page") << int(M::Stall) << int(M::HtmlPage);
+        QTest::newRow("HTTP 404, then garbage AMF") << int(M::NotFound) << int(M::Garbage);
+    }
+    void faultAfterFault() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        bothLinesRun();
+        const int logins = m_proxy->logins();
+        m_proxy->setMode(FaultProxy::Mode(first));
+        bothLinesKeepTrying();
+        const int successes = m_success[0] + m_success[1];
+        m_proxy->setMode(FaultProxy::Mode(second));
+        bothLinesKeepTrying();
+        QCOMPARE(m_success[0] + m_success[1], successes);
+        QVERIFY(sawFailureText());
+        m_proxy->setMode(FaultProxy::Mode::Pass);
+        pollingResumes();
+        QCOMPARE(m_proxy->logins(), logins);
     }
 
     // A reply 10 s late is a slow server, not a fault: the line waits for it (the request time-out is
